The outfit table and the compliment list in the dress-up catalog are filled in by hand, and nothing verifies them. A forgotten entry, a missing pointer, a thumbnail slot left out or two categories writing to the same look field still builds, and the mistake only shows when a player reaches that category or compliment. Such mistakes should stop the build with a message that names the broken rule, including a table whose hair or dress entry no longer stands where `kHair` and `kDress` say. What callers get from the catalog today must stay the same.

The catalog is data that other code trusts completely. `category` returns `table[c - 1]`, and the scene then dereferences what it finds: it reads `*category(c).memory` when a thumbnail choice is applied and `*category(c).items.worn.hue` when it needs a stored hue. `appreciationLine` hands its result straight to `playSoundFile`. Neither function tests the data it returns, so the correctness of the hand-written entries is the only protection.

The cause of the weakness is that both containers are `std::array` with a fixed length. The table takes its length from `Dressup_View::kCategoryCount`, and the compliments have the number 17 written out. An initialiser list that is too long is already a compile error, but one that is too short is legal: the remaining elements are value-initialised, which means null for every pointer without a default. The same holds inside an entry, because a designated initialiser that is left out simply falls back to its default.

Take the compliments as an example. Today `appreciationLine(33)` computes 33 % 17, which is 16, and returns the last name, "WONDERFUL .mp3". If someone deletes that name and forgets the 17, the file still compiles, and the same call returns a null pointer. Because the index comes from a random number, the fault would appear in about one compliment out of seventeen, which is easy to miss when trying the game by hand. With the new assertion in `appreciationLine`, `isSoundFile` rejects the null element and the build stops.

The table fails in a similar way. If the dress entry disappeared, the entries after it would move up one place, `category(kDress)` would return a different outfit, and the last element would have a null `memory`. Nothing in the present code objects. Under the new code two rules catch this: the last element fails `isComplete`, and the entry at `kDress - 1` no longer points at `SetDress`.

I want these rules checked by the compiler and not when the scene starts. Everything in the table is known at build time: string literals, numbers and the addresses of globals, which are constant expressions even though the values of those globals change. So the table can become `static constexpr`, and `static_assert` can read it. A runtime check would need a decision about what to do on failure and would report the mistake only after the program has been started, although it is always a programming mistake in this file.

Making the table `constexpr` leaves the callers alone. It still has static storage duration, so a reference kept by a caller stays valid, and `memory` still points at the live global. What does change is the comment above `category`, which says that the table is built on the first call. That is no longer the right description, so I reword it to say that the table is a compile-time constant. I keep the table inside the function, since the assertions can stand right after it and moving all the entries elsewhere would gain nothing.

`isComplete` covers what one entry needs on its own. The thumbnail picture and the worn picture must each be a .png name with exactly one percent sign, and that sign must belong to `%d`, because the item number is filled in there. The worn item, its hue and `memory` must be non-null. `LookPiece` in general allows a null hue for a piece that is never tinted, but the scene dereferences the hue of an outfit category, so here I require it. `firstWearLine` may stay null, because the header defines null as no line; when it is set, it must name an .mp3 file.

The thumbnail slots need a separate rule. The header describes them as standing from the top, so the values must strictly decrease. `kDressSlots` holds 639, 510, 390, 275 and 159 and passes. If the 159 were left out, the fifth value would be 0, and the list would still be decreasing, so an order test alone would miss it. That is why `hasOrderedSlots` also requires the last value to be above 0. Searching with `std::less_equal` for an adjacent pair also rejects two equal slots, which would put two thumbnails at the same height.

The third rule looks across entries. A new entry is most naturally written by copying a neighbour, and the likely slip is to keep one of the neighbour's pointers. Each entry would then look complete, yet choosing an item in one category would change the record of the other. `haveOwnFields` therefore compares every pair of categories and fails when they share `memory`, the worn item or the hue. With seven entries this is 21 pairs, and the compiler does all of that work.

The last rule ties the header's two named numbers to the table. `kHair` is 1 and `kDress` is 5, and only the order of the entries makes them true. The assertion compares the item pointers of those two entries with `&hairNoSet` and `&SetDress`. I compare pointers to globals and not the picture names, because comparing the addresses of string literals is unreliable in a constant expression. The other categories have no named constant in the header, so an exchange between two of them is not detected; checking that would mean writing the whole order a second time.

The helpers use the standard algorithms and `std::string_view`, all of which can run in constant expressions in C++20. The file already depends on that version through its designated initialisers. I choose the iterator forms over the ranges forms because they are probably available on more of the toolchains this program is built with. Four standard headers join the includes. Each rule has its own message, so a failed build says which rule is broken, though not which entry breaks it.

For tests, the assertions are themselves the check on the data, and a successful build shows that the present entries pass. Runtime tests should pin down that the results stay as they are: `category(kHair).memory` equals `&WhichHair`, two calls for the same category return the same address, and `appreciationLine(20)` still gives "LOVE THIS 1.mp3", since 20 % 17 is 3. It is also worth removing a compliment locally once, to see the build stop with the expected message.

@@ -3,9 +3,16 @@
  * stand. The scene walks the categories by number and reads pictures, look fields, z order and
  * slider rules from the entry, so one loop can serve all seven. Positions are written in design
  * units and multiplied by the screen factors on each call. `category` does not check its number,
- * so one that may be out of range has to pass `isCategory` first.
+ * so one that may be out of range has to pass `isCategory` first. The compiler checks the table
+ * and the compliments, so an unfinished entry, a shared look field or a list of slots out of order
+ * stops the build.
  */
 #include "activities/dressup_shoes_photo/Dressup_ViewCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "common/DesignScale.h"
 #include "common/LookPieces.h"
@@ -16,7 +23,8 @@
 namespace {
 
 constexpr float kCategoryButtonX = 73;
-// The dress and the socks stand their thumbnails a few points off the others.
+// The dress and the socks stand their thumbnails a few points off the others. Like every list of
+// slots, this one runs from the top down and ends above 0.
 constexpr std::array<float, 5> kDressSlots = {639, 510, 390, 275, 159};
 
 constexpr std::array<const char*, 17> kAppreciationLines = {
@@ -26,18 +34,65 @@
     "VERY NICE .mp3",  "WONDERFUL .mp3",
 };
 
+using CategoryTable = std::array<Category, Dressup_View::kCategoryCount>;
+
+// The functions below state the rules of the tables; only the static_asserts call them.
+
+constexpr bool isSoundFile(const char* name) {
+    return name && std::string_view(name).ends_with(".mp3");
+}
+
+// A picture name with one place for the item's number.
+constexpr bool isNumberedPicture(const char* name) {
+    if (!name) {
+        return false;
+    }
+    const std::string_view text(name);
+    return text.ends_with(".png") && std::count(text.begin(), text.end(), '%') == 1 &&
+           text.find("%d") != std::string_view::npos;
+}
+
+// The scene reads through the item, hue and memory pointers without testing them.
+constexpr bool isComplete(const Category& cat) {
+    const LookPiece& worn = cat.items.worn;
+    return isNumberedPicture(cat.items.thumbPicture) && isNumberedPicture(worn.pattern) &&
+           worn.item && worn.hue && cat.memory &&
+           (!cat.firstWearLine || isSoundFile(cat.firstWearLine));
+}
+
+// A slot left out of a list reads 0, so the last one is tested as well as the order.
+constexpr bool hasOrderedSlots(const Category& cat) {
+    const auto& slots = cat.thumbSlots;
+    return slots.back() > 0 &&
+           std::adjacent_find(slots.begin(), slots.end(), std::less_equal<>{}) == slots.end();
+}
+
+// Categories that shared a field would overwrite each other's choice or hue.
+constexpr bool haveOwnFields(const CategoryTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const LookPiece& a = table[i].items.worn;
+            const LookPiece& b = table[j].items.worn;
+            if (table[i].memory == table[j].memory || a.item == b.item || a.hue == b.hue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isCategory(int c) {
     return c >= 1 && c <= Dressup_View::kCategoryCount;
 }
 
-// The table is built on the first call and lives as long as the program, so callers may keep the
+// The table is a compile-time constant that lives as long as the program, so callers may keep the
 // reference. Its memory pointers lead to the live globals, so reading through them gives the
 // current value.
 const Category& category(int c) {
     // In category order: hair, earrings, necklace, bracelet, dress, socks, shoes.
-    static const std::array<Category, Dressup_View::kCategoryCount> table = {{
+    static constexpr CategoryTable table = {{
         {.items = {.thumbPicture = "dressup_Hair_Th%d.png", .worn = look::hair},
          .firstWearLine = "GOOD HAIR STYLE .mp3",
          .memory = &WhichHair,
@@ -84,10 +139,21 @@
          .wornPosition = {388, 300},
          .z = 5},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), isComplete),
+                  "every category needs its numbered pictures, look fields and memory");
+    static_assert(std::all_of(table.begin(), table.end(), hasOrderedSlots),
+                  "thumbnail slots must run from the top down and end above 0");
+    static_assert(haveOwnFields(table), "two categories must not share a look field");
+    static_assert(table[kHair - 1].items.worn.item == &hairNoSet &&
+                      table[kDress - 1].items.worn.item == &SetDress,
+                  "kHair and kDress must be the numbers of the hair and the dress");
     return table[c - 1];
 }
 
 const char* appreciationLine(uint32_t random) {
+    // The list's length is written out, so a line too few would leave a null name at its end.
+    static_assert(std::all_of(kAppreciationLines.begin(), kAppreciationLines.end(), isSoundFile),
+                  "every compliment must name a sound file");
     // The remainder keeps any number inside the list: with 17 lines, 20 gives index 3, "LOVE THIS
     // 1.mp3".
     return kAppreciationLines[random % kAppreciationLines.size()];
